When a word-serial Byte Request reaches a simulated VXI device while an earlier response is still waiting, it is refused with VI_ERROR_RESP_PENDING, but the output byte it fetched is lost, so the commander later reads a message with a hole in it. A refused query should leave the device's output and status byte untouched. This includes a Byte Request with nothing queued, which should report the pending response instead of a timeout.

The rule that only one response may wait is enforced inside the `respond` lambda, which is the last step of a query. By the time `respond` sees `responsePending_` and returns VI_ERROR_RESP_PENDING, the query has already done its work. For Byte Request that work is the call to `byteRequest(&b, &end)`, which takes a byte from the instrument's output. The byte exists only in the local `b`, so the refusal throws it away. Read Status probably has the same weakness, because polling the status byte normally clears the service request, and a refused poll would then hide that request from the commander.

Take a device with the two-byte message "AB" queued, END on the B. The first Byte Request leaves 0xFE41 waiting. A second Byte Request, sent before that response is taken, fetches 0x42 with END, builds 0xFF42 and is refused. Once the commander takes 0xFE41 and asks again, the queue is empty and it gets VI_ERROR_TMO, so the B and its END are gone. With the check made up front, the second request returns VI_ERROR_RESP_PENDING without touching the queue, and the request after 0xFE41 is taken yields 0xFF42.

I move the refusal to the top of `command`, ahead of anything that acts on the device. It has to apply to queries only: data bytes, Clear, Trigger and unknown commands leave no response and must still run while one waits. So I name the six query words there, and `respond` then only stores its word. The alternative is to keep the check in `respond` and repeat it in front of each device access. That spreads one rule over several cases, and a query with side effects could easily miss it. The price of my choice is that a query word introduced later has to join the list, otherwise `respond` would overwrite a waiting response; the comment above `respond` states that assumption.

One result changes visibly besides the saved byte. With a response waiting and no output queued, Byte Request currently returns the negative status of `byteRequest` before it reaches `respond`, so the caller sees VI_ERROR_TMO and no protocol error is recorded. It now gets VI_ERROR_RESP_PENDING and `ws::kMultipleQuery`, which matches what the declaration of `command` promises for a query while a response waits. For a query that only hands a fixed word to `respond`, the status and the recorded error are the same as before. The comment at Clear describes `respond` as the one that refuses, so it needs rewording too.

A test should queue two bytes, send Byte Request twice without taking the first response, and expect VI_ERROR_RESP_PENDING with `*hasResponse` false. It should then take 0xFE41, send Byte Request again and get 0xFF42. A second case should cover the empty queue with a response waiting, and a third should confirm that Clear still succeeds in that state and that the next query is accepted.

@@ -188,12 +188,23 @@
     if (!messageBased()) return VI_ERROR_NSUP_OPER;
     const std::shared_ptr<Device>& dev = instrument_->message();
     // Only one response may wait: a second query records a multiple-query error and leaves the
-    // first response in place.
-    auto respond = [&](uint16_t r) -> ViStatus {
-        if (responsePending_) {
+    // first response in place. It is refused before it runs, so it takes no output byte and does
+    // not poll the status byte.
+    if (responsePending_) {
+        switch (word) {
+        case ws::kByteRequest:
+        case ws::kReadStatus:
+        case ws::kReadProtocol:
+        case ws::kReadProtocolError:
+        case ws::kBeginNormalOperation:
+        case ws::kAbortNormalOperation:
             protocolError_ = ws::kMultipleQuery;
             return VI_ERROR_RESP_PENDING;
-        }
+        default: break;  // every other command leaves no response and runs as usual
+        }
+    }
+    // Called only by the queries listed above, so no response is waiting here.
+    auto respond = [&](uint16_t r) -> ViStatus {
         response_ = r;
         responsePending_ = true;
         *hasResponse = true;
@@ -211,6 +222,7 @@
         uint8_t b = 0;
         bool end = false;
         ViStatus st = byteRequest(&b, &end);
+        // The byte has left the output queue now, so from here on the query must not be refused.
         // When nothing is queued the timeout returns before respond, so no response is left
         // pending.
         if (st < 0) return st;
@@ -231,8 +243,8 @@
     }
     case ws::kClear:
         dev->clear();
-        // A clear also discards a waiting response, which respond would otherwise refuse to
-        // overwrite.
+        // A clear also discards a waiting response, which would otherwise have the next query
+        // refused.
         responsePending_ = false;
         protocolError_ = ws::kNoError;
         return VI_SUCCESS;
